When a formatted message does not fit the caller's buffer, `ArcMSGS_FormatString` cuts it at whatever byte fills the buffer. With a Chinese, Japanese or Korean catalog a character can take two or more bytes, so the shortened text can end in half a character, which shows up as garbage or disturbs whatever follows it.

In those languages a shortened message should end after a whole character of the catalog's code page, and the returned length should match what is in the buffer. Messages that fit, and shortened messages in the other languages, should come out as they do today.

`ArcMSGS_FormatString` hands the whole job to `msgsp_Expand` and then answers the smaller of the full length and `msg_size - 1`. `msgsp_Expand` works in bytes: it copies until `size - 1` is reached and puts the terminator there. For English that is a clean cut, because each byte is a character. It is not clean for the languages which `ArcMSGS_GetCodePage` maps to 1383, 964, 954 and 970. These are EUC code pages, where most characters take two bytes and some take three or four.

Take a Japanese catalog and a text of three hiragana, bytes A4 A2 A4 A4 A4 A6, formatted into a buffer of 6 bytes. The full length is 6, so today the first 5 bytes are written and 5 is returned. The last byte in the buffer is a lone A4. If the text goes into a page or a log line, a reader of that code page may pair that A4 with whatever follows it. With the new lines the result is A4 A2 A4 A4 and the returned length is 4.

This can reach real callers, because both the HTML front end and the client services format messages into buffers of a fixed size. An insert such as a long file name or user name can push a translated text over that size. Making the buffers larger only moves the limit, so the cut itself has to respect characters.

The function needs to know how long a character is, and the language already determines that. The table of languages and CCSIDs is a local static inside `ArcMSGS_GetCodePage`. I move it to the anonymous namespace and give each row three lengths, chosen by the first byte of a character: 0xA1 to 0xFE, 0x8E, and 0x8F. Japanese gets 2, 2 and 3; the 964 row gets 2, 4 and 1; the 1383 and 970 rows get 2, 1 and 1. The Arabic and Czech rows are single-byte and get 1 throughout, as does the 819 row for the remaining languages. One table then serves both purposes, and a language cannot get a CCSID without also getting its character lengths.

An obvious alternative is `mblen` from the standard library, but it follows the process locale, and nothing ties that locale to the catalog language. Another is to look only at the last byte and drop it when it is high. That fails in EUC, since the second byte of a character lies in the same range as the first. Whether a trailing A4 begins or ends a character depends on everything before it, so the scan has to start at the beginning of the text. It runs only when a text has been cut, and it is linear in the buffer size, which is cheap enough.

I keep the trimming out of `msgsp_Expand`. That function also answers the full length so that a caller can size a buffer, and this contract should stay independent of the language. Its comment speaks of characters where it means bytes, which is misleading once the two differ. I correct it and say that the cut may fall inside a character. The trimming happens in `ArcMSGS_FormatString`, after the expansion has reported that the result did not fit.

Inserts complicate the scan, because they come from callers and need not be in the catalog's code page. Suppose a Japanese text carries an insert with the Latin-1 byte E9 followed by a space. E9 looks like the start of a two-byte character, but a space cannot be its second byte, so the scan counts E9 as one character and goes on with the space. Only an incomplete sequence that runs up to the very end is dropped. A foreign high byte that happens to stand last is dropped too, which costs one character of a text that is already shortened.

The boundary between fitting and cut needs care. A text fits when `full` is at most `msg_size - 1`, which is the same as `full < msg_size`. In that case the function returns `full` at once, exactly the value it answers today. A buffer of one byte gives the scan zero bytes to look at, so the result is an empty string and 0. For single-byte languages every length is 1, so the scan returns `msg_size - 1` and the outcome is the present one.

Reading `lang_id` requires the module's mutex, because another thread may be changing the handle. The lookup takes the lock itself, as `ArcMSGS_GetCodePage` does now, and answers a reference to a constant row, which stays valid after the lock is released. This means that `ArcMSGS_FormatString` locks when it has to shorten a text. A caller that already holds the handle's mutex would block there; I consider that unlikely, but it still has to be checked. Callers may also notice that a shortened result can be up to three bytes shorter than `msg_size - 1`, so a length below that value no longer proves that the text fitted.

Tests should set the handle's language to `jpn` and pin the six-byte example, once with a buffer of 6 that gives 4, and once with a buffer of 7 that gives all 6 bytes. For `cht`, the text "ab" followed by 8E A2 A1 A1 in a buffer of 5 should give just "ab" and 2. A case with E9 and a space before the cut should show that the foreign byte survives. The same texts under `enu` should still be cut at `msg_size - 1`, and the CCSIDs should stay as they are.

@@ -28,6 +28,19 @@
 
 /* A catalog of every row's text stays far below this. */
 const int64_t CAT_MAX_SIZE = 16 * 1024 * 1024;
+
+/* The code page of a catalog language, and how many bytes a character has
+ * there when its first byte is 0xA1 to 0xFE, 0x8E or 0x8F. Any other first
+ * byte is a character by itself. */
+struct CodePage {
+    const char *lang;
+    int         ccsid;
+    size_t      len_a1, len_8e, len_8f;
+};
+const CodePage CODE_PAGES[] = {{"ara", 1089, 1, 1, 1}, {"chs", 1383, 2, 1, 1},
+                               {"cht", 964, 2, 4, 1},  {"cze", 912, 1, 1, 1},
+                               {"jpn", 954, 2, 2, 3},  {"kor", 970, 2, 1, 1}};
+const CodePage CODE_PAGE_OTHER = {"", 819, 1, 1, 1};
 
 /* Guards the handle and the loaded texts. It exists for the whole life of
  * the process, whether or not a catalog is open, so that every caller locks
@@ -129,9 +142,10 @@
 }
 
 /* Puts the inserts ins[0] to ins[count - 1] into fmt; an insert beyond them
- * is empty and never read. Writes at most size - 1 characters and a
- * terminator into out (nothing when size is 0) and answers the full length
- * of the result, so that a caller can size a buffer first. */
+ * is empty and never read. Writes at most size - 1 bytes and a terminator
+ * into out (nothing when size is 0); the cut may fall inside a multi-byte
+ * character. Answers the full length of the result in bytes, so that a
+ * caller can size a buffer first. */
 size_t msgsp_Expand(const char *fmt, const char *const *ins, int count, char *out, size_t size)
 {
     size_t full = 0;
@@ -168,6 +182,40 @@
     return full;
 }
 
+/* The code page of the catalog language; takes the mutex itself. */
+const CodePage &msgsp_Page()
+{
+    std::lock_guard<std::mutex> lock(msgsp_Mutex);
+    for (const CodePage &p : CODE_PAGES)
+        if (strcmp(msgsp_Handle.lang_id, p.lang) == 0)
+            return p;
+    return CODE_PAGE_OTHER;
+}
+
+/* How many of the len bytes of a cut text remain once a character left
+ * unfinished at its end is dropped. Inserts may come in another code page:
+ * a first byte that lacks its following bytes counts as one character. */
+size_t msgsp_WholeLength(const char *text, size_t len, const CodePage &page)
+{
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+    auto                 high = [](unsigned char c) { return c >= 0xA1 && c <= 0xFE; };
+    size_t               at = 0;
+    while (at < len) {
+        size_t need = high(s[at]) ? page.len_a1 : 1;
+        if (s[at] == 0x8E)
+            need = page.len_8e;
+        else if (s[at] == 0x8F)
+            need = page.len_8f;
+        size_t have = 1;
+        while (have < need && at + have < len && high(s[at + have]))
+            ++have;
+        if (have < need && at + have == len)
+            return at;
+        at += have == need ? need : 1;
+    }
+    return len;
+}
+
 } // namespace
 
 extern "C" {
@@ -195,16 +243,7 @@
 
 int ArcMSGS_GetCodePage(void)
 {
-    static const struct {
-        const char *lang;
-        int         ccsid;
-    } pages[] = {{"ara", 1089}, {"chs", 1383}, {"cht", 964},
-                 {"cze", 912},  {"jpn", 954},  {"kor", 970}};
-    std::lock_guard<std::mutex> lock(msgsp_Mutex);
-    for (const auto &p : pages)
-        if (strcmp(msgsp_Handle.lang_id, p.lang) == 0)
-            return p.ccsid;
-    return 819;
+    return msgsp_Page().ccsid;
 }
 
 ArcMsgHandlePri *ArcMSGS_GetHandle(void)
@@ -251,7 +290,12 @@
     if (msg_str == nullptr || msg_size == 0)
         return 0;
     size_t full = msgsp_Expand(format_str, fld_strs, fld_count, msg_str, msg_size);
-    return static_cast<int>(full < msg_size - 1 ? full : msg_size - 1);
+    if (full < msg_size)
+        return static_cast<int>(full);
+    /* The text was cut: leave no unfinished character at its end. */
+    size_t len = msgsp_WholeLength(msg_str, msg_size - 1, msgsp_Page());
+    msg_str[len] = '\0';
+    return static_cast<int>(len);
 }
 
 int ArcMSGS_VPrintString(FILE *fd, int id, va_list va_ptr)
